The export test for a turned head checks only a quarter turn counter-clockwise. A head that is upside down or turned clockwise could land on the wrong side of its position, and that test would still pass. Please also cover a half turn, three quarters of a turn, and a quarter turn stored as a negative angle. Keep the present check as strict as it is.

rotatedHead puts the master head at {2880, -7200} with rotation 90, exports one page and looks at where the dark pixels fall. With 20 twips to a point, that position is x 144, y 360 from the top of the page, and at 72 dpi one pixel is one point. The checks accept ink from x 143 to 169 and from y 265 to 361, and they require it to be more than three times as tall as it is wide. All of that describes one angle. A wrong sign or a wrong offset that shows only at 180 or 270 degrees passes unnoticed.

The other angles need no new knowledge of the program, because they follow from the same geometry. At 90 degrees the label runs upwards and its lower side faces right, so the label turns about its upper left corner. Turned by 180 degrees, it runs to the left and lies above the position. Turned by 270, it runs downwards and lies to the left. The model also says that the rotation is drawn reduced to 0-359 degrees, so -90 has to give the same place as 270.

I make the test data-driven, with the angle and the allowed rectangle as columns. Copying the function for each angle would repeat the export and the pixel scan, and computing the rectangle from the angle would put a second rotation routine into the test, with its own chance of a sign error. Literal corners can be checked by eye. QRect built from two corner points includes both, so for 90 degrees the corners (143, 265) and (169, 361) state exactly the present four comparisons. An empty ink rectangle is not contained in any area, so a page without the number still fails.

The shape check has to follow the angle. For a half turn the ink is wide, not tall, so I transpose the ink's size when the angle is not a multiple of 180 and then require the width to exceed three times the height. For 90 degrees that is the same condition as today. The remainder of -90 by 180 is -90 in C++, which is non-zero, so the negative angle is treated as a quarter turn too.

As an example, take a head at 270 degrees whose ink ends near x 144. The present checks would reject it, because its left edge is well below 143, so the angle cannot simply be swapped in. The new row accepts x 118 to 145 and y 359 to 455. If the same head were wrongly drawn upwards, its ink would start far above y 359 and the row would fail. For 180 degrees the area is x 49 to 145 and y 335 to 361, which upright text starting at x 144 would leave on the right. The failure message gives all four edges of the ink, since the left edge alone does not explain a failure at every angle.

@@ -51,6 +51,7 @@
     void paperAndOrientation_data();
     void paperAndOrientation();
     void headOneInchIn();
+    void rotatedHead_data();
     void rotatedHead();
     void backgroundStoredOnce();
     void failuresLeaveNothing_data();
@@ -270,13 +271,27 @@
     QVERIFY(!html.contains("Master"));
 }
 
+void TestExport::rotatedHead_data()
+{
+    QTest::addColumn<int>("rotation");
+    // Where the ink may lie, in points from the page's top-left corner, both corners included;
+    // the position is at (144, 360).
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("90, upwards") << 90 << QRect(QPoint(143, 265), QPoint(169, 361));
+    QTest::newRow("180, upside down") << 180 << QRect(QPoint(49, 335), QPoint(145, 361));
+    QTest::newRow("270, downwards") << 270 << QRect(QPoint(118, 359), QPoint(145, 455));
+    QTest::newRow("-90, as 270") << -90 << QRect(QPoint(118, 359), QPoint(145, 455));
+}
+
+// Turned counter-clockwise about its position, the upper left corner of the upright number.
 void TestExport::rotatedHead()
 {
-    // Turned 90 degrees counter-clockwise: the number reads upwards from its position.
+    QFETCH(int, rotation);
+    QFETCH(QRect, area);
     Template doc = newTemplate();
     doc.totalPages = 1;
     doc.heads[0].pos = {2880, -7200};
-    doc.heads[0].rotation = 90;
+    doc.heads[0].rotation = rotation;
     const QString pdf = m_dir.filePath("turned.pdf");
     QCOMPARE(exportPdf(save(doc, "turned.sqt"), pdf), 0);
     const QByteArray gray = toolOutput("pdftoppm", {"-r", "72", "-gray", pdf});
@@ -288,10 +303,14 @@
         for (int x = 0; x < 612; ++x)
             if (quint8(px[y * 612 + x]) < 128)
                 ink |= QRect(x, y, 1, 1);
-    // Above the position (y 360 pt) and right of it (x 144 pt); taller than wide.
-    QVERIFY2(ink.left() >= 143 && ink.right() <= 144 + 25, qPrintable(QString::number(ink.left())));
-    QVERIFY(ink.bottom() <= 361 && ink.top() >= 360 - 95);
-    QVERIFY(ink.height() > 3 * ink.width());
+    QVERIFY2(area.contains(ink), qPrintable(QStringLiteral("ink from %1, %2 to %3, %4")
+                                                .arg(ink.left())
+                                                .arg(ink.top())
+                                                .arg(ink.right())
+                                                .arg(ink.bottom())));
+    // Much longer along the text than across it: taller than wide after a quarter turn.
+    const QSize size = rotation % 180 != 0 ? ink.size().transposed() : ink.size();
+    QVERIFY(size.width() > 3 * size.height());
 }
 
 void TestExport::backgroundStoredOnce()
